The surface cases for "ddphost doctor" try each fault mostly with one example, well away from its limit, and only one surface must pass without a finding. A doctor that misjudges a count by one, or complains about five points or forty values as such, could slip through. Please cover sound surfaces that lie close to a fault, and add closer examples for face values, value counts, changing point counts, labels beyond the points and lists that are cut off. Sound surfaces should be reported as their own test. All existing checks must stay.

The table SURFACE_FAULTS pairs a seeded surface with the one finding that the doctor must report. Its first entry, "sound", is the only one that expects nothing, and it uses four points, two triangles and the values 1 to 4 at both times. All other entries expect a finding. The table therefore says a good deal about when the doctor must speak, but very little about when it must stay silent.

That matters because most of these findings depend on a comparison of counts, and such comparisons go wrong at their edges. Take "label of no point", which uses the label 9 with four points. The valid labels are 0 to 3, so a doctor that wrongly accepted the label 4 would still reject 9 and pass. The present lines cannot tell a correct bound from one that is off by one.

The same weakness exists on the sound side. "equal values" seeds forty points and the compact list "40{2}", and expects surface-equal-items. A doctor that disliked any list of forty values would satisfy this entry as well. Likewise "other points later" goes from four points to five, and a doctor that objected to five points as such would give the same result. Each of these faults needs a sound neighbour that differs from it only in the thing that is supposed to be wrong.

I put those neighbours into a table of their own, SOUND_SURFACES, with its own test, and "sound" moves there with its seed and its empty expectation unchanged. I could leave them among the faults, since an empty finding already works there. But the existing test is called FindsEachFaultOnce, and a false alarm is a different failure from a missed fault, so a separate test name tells the reader at once which of the two has happened.

No new checking code is needed. I know that expectFindings writes a fresh sound case for each entry, seeds it, joins every finding into one text and compares that text with the expected one. For an empty expectation it also wants the exit code 0, otherwise 1. An unexpected extra finding therefore fails an entry just as a missing one does, and the Fault type fits sound surfaces without any change.

Most new entries need lists of values of different lengths, and forty values written as a literal would be hard to read. A small function, manyValues, in the manner of manyPoints, produces the count, the brackets and the values from 1 on. For the argument 4 it returns "4\n(\n1\n2\n3\n4\n)\n", which is exactly the text that ON_POINTS holds today. The literals for two, three and five values in the existing entries can be written the same way without changing a byte of the seeded files.

The value counts show what the closer examples add. Today "values of another number" gives three values to four points and two faces, so its count lies between the two valid ones. With manyValues(5) on the same surface the count lies above both, and surface-length is again the only sensible answer. The contrast with "other points later" is useful, because that entry seeds the same five values, but together with five points, and there the finding is surface-changes. I also add the opposite direction, from five points down to four, because a change in the count is a change either way.

For faces I add THREE_TRIANGLES, which has one face fewer than there are points. Four values on it fit the points only, so nothing should be said, whereas the existing entry with four faces makes the same four values ambiguous and yields surface-either. Three values on it fit the faces only, so the finding should be surface-faces, as it is for two values on two faces. Together they pin the comparison to equality of counts, rather than to the particular numbers two and four.

The label entry gets a companion with the face "3(0 2 4)". The label 4 is the first one beyond four points, so it must give surface-faces-lost on the faces file, just as 9 does. The cut-off entry gets a companion too: today only the points file lacks its closing bracket, and the new one leaves the bracket out of the faces file and expects surface-list to name that file. I do not add the same for the values, because I would first have to check how far the doctor reads that file.

Two sound entries concern time and are easy to overlook. Values that differ between 0.5 and 1 are what any running simulation produces, so 5 to 8 after 1 to 4 must pass silently. Five points at both times must pass as well, since only the difference between the times is the fault. I leave out a surface whose points move while their number stays the same, because nothing in the existing entries says how the doctor should judge it.

The expected texts of the new faults follow the existing entries of the same cause, with only the time or the file name adapted. The doctor probably applies one rule per cause, so I expect the closer examples to agree with the existing ones, but this still has to be confirmed by running both tests against the program. If one of them disagreed, I would look at the doctor's comparison first and not adjust the expectation to match.

@@ -8,9 +8,22 @@
 
 // Two triangles of four points in the plane z = 0.
 const std::string TRIANGLES = "2\n(\n3(0 1 2)\n3(0 2 3)\n)\n";
+// Three triangles of the same points, so one face fewer than there are points.
+const std::string THREE_TRIANGLES = "3\n(\n3(0 1 2)\n3(0 2 3)\n3(0 1 3)\n)\n";
+
+/// So many values, counted from 1 and each on its own line.
+std::string manyValues(int count)
+{
+    std::string text = std::to_string(count) + "\n(\n";
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text + ")\n";
+}
+
 // Four values, one for each point of POINTS; TRIANGLES has two faces, so the count tells point
 // values from face values.
-const std::string ON_POINTS = "4\n(\n1\n2\n3\n4\n)\n";
+const std::string ON_POINTS = manyValues(4);
 
 /// So many points, of which the last ones are equal.
 std::string manyPoints(int count)
@@ -58,28 +71,52 @@
     return all({surface("0.5", points, faces, values, function), surface("1", points, faces, values, function)});
 }
 
+// Surfaces of which there is nothing to say. All but the first lie close to one of the faults below
+// and differ from it only in what is wrong there.
+const std::vector<Fault> SOUND_SURFACES = {
+    {"sound", surfaceAlways(POINTS, TRIANGLES, ON_POINTS), ""},
+    // Values may change with time, the number of them may not.
+    {"other values later", surfaceLater(POINTS, TRIANGLES, "4\n(\n5\n6\n7\n8\n)\n"), ""},
+    {"five points at both times", surfaceAlways(manyPoints(5), TRIANGLES, manyValues(5)), ""},
+    // As many values as in the compact list, but written out.
+    {"forty values written out", surfaceAlways(manyPoints(40), TRIANGLES, manyValues(40)), ""},
+    // Four values fit the four points, but not the three faces.
+    {"one face fewer than points", surfaceAlways(POINTS, THREE_TRIANGLES, ON_POINTS), ""},
+};
+
 // With four faces and four points, four values fit both, which gives surface-either; "40{2}" gives
 // forty equal values in the compact form; 0.7 is no time of the case.
 const std::vector<Fault> SURFACE_FAULTS = {
-    {"sound", surfaceAlways(POINTS, TRIANGLES, ON_POINTS), ""},
     {"another function", surfaceAlways(POINTS, TRIANGLES, ON_POINTS, "cuts"),
      "extended surface-function postProcessing/cuts/0.5/cut"},
     {"faces of four points", surfaceAlways(POINTS, "1\n(\n4(0 1 2 3)\n)\n", ON_POINTS),
      "extended surface-polygons postProcessing/sampleSurface/0.5/cut"},
-    {"values of faces", surfaceAlways(POINTS, TRIANGLES, "2\n(\n1\n2\n)\n"),
+    {"values of three faces", surfaceAlways(POINTS, THREE_TRIANGLES, manyValues(3)),
+     "extended surface-faces postProcessing/sampleSurface/0.5/cut/scalarField/T"},
+    {"values of faces", surfaceAlways(POINTS, TRIANGLES, manyValues(2)),
      "extended surface-faces postProcessing/sampleSurface/0.5/cut/scalarField/T"},
     {"equal values", surfaceAlways(manyPoints(40), TRIANGLES, "40{2}\n"),
      "extended surface-equal-items postProcessing/sampleSurface/0.5/cut/scalarField/T"},
     {"as many faces as points", surfaceAlways(POINTS, "4\n(\n3(0 1 2)\n3(0 2 3)\n3(0 1 3)\n3(1 2 3)\n)\n", ON_POINTS),
      "hidden surface-either postProcessing/sampleSurface/0.5/cut/scalarField/T"},
-    {"values of another number", surfaceLater(POINTS, TRIANGLES, "3\n(\n1\n2\n3\n)\n"),
+    {"more values than points", surfaceLater(POINTS, TRIANGLES, manyValues(5)),
+     "hidden surface-length postProcessing/sampleSurface/1/cut/scalarField/T"},
+    {"values of another number", surfaceLater(POINTS, TRIANGLES, manyValues(3)),
      "hidden surface-length postProcessing/sampleSurface/1/cut/scalarField/T"},
     {"no values", surfaceLater(POINTS, TRIANGLES, "0\n()\n"),
      "hidden surface-empty postProcessing/sampleSurface/1/cut/scalarField/T"},
-    {"other points later", surfaceLater(manyPoints(5), TRIANGLES, "5\n(\n1\n2\n3\n4\n5\n)\n"),
+    {"fewer points later",
+     all({surface("0.5", manyPoints(5), TRIANGLES, manyValues(5)), surface("1", POINTS, TRIANGLES, ON_POINTS)}),
+     "hidden surface-changes postProcessing/sampleSurface/1/cut/scalarField/T"},
+    {"other points later", surfaceLater(manyPoints(5), TRIANGLES, manyValues(5)),
      "hidden surface-changes postProcessing/sampleSurface/1/cut/scalarField/T"},
     {"label of no point", surfaceAlways(POINTS, "2\n(\n3(0 1 2)\n3(0 2 9)\n)\n", ON_POINTS),
      "hidden surface-faces-lost postProcessing/sampleSurface/0.5/cut/faces"},
+    // The labels of four points end at 3.
+    {"first label of no point", surfaceAlways(POINTS, "2\n(\n3(0 1 2)\n3(0 2 4)\n)\n", ON_POINTS),
+     "hidden surface-faces-lost postProcessing/sampleSurface/0.5/cut/faces"},
+    {"faces cut off", surfaceAlways(POINTS, "2\n(\n3(0 1 2)\n3(0 2 3)\n", ON_POINTS),
+     "hidden surface-list postProcessing/sampleSurface/0.5/cut/faces"},
     {"points cut off", surfaceAlways("4\n(\n(0 0 0)\n(1 0 0)\n(1 1 0)\n", TRIANGLES, ON_POINTS),
      "hidden surface-list postProcessing/sampleSurface/0.5/cut/points"},
     {"time of no folder",
@@ -91,6 +128,12 @@
 
 } // namespace
 
+// Each sound surface is seeded into its own sound case, and nothing must be said of it.
+TEST(DoctorOfSurfaces, SaysNothingOfSoundSurfaces)
+{
+    expectFindings(SOUND_SURFACES);
+}
+
 // Each fault is seeded into its own sound case, and it must give its one finding.
 TEST(DoctorOfSurfaces, FindsEachFaultOnce)
 {
